The link icon in a colour mapper row only answers the mouse. It cannot be reached with Tab, it gives no sign of being pressed, and while the row is linked its box is blank with no hint of what a click does. Make it behave like a button: Tab focus while the icon is enabled for the row, Space and Enter to toggle, a visible pressed face and keyboard focus, a tooltip, and an accessible name carrying caption and state. Mouse clicks must keep working as today, and an unfocused, unpressed icon must look unchanged.

The link icon is the control that toggles a row's linked flag, yet TLinkIcon handles a single input event, mouseReleaseEvent. It sets no focus policy in the lines I am working on and has no key handler, so Tab skips it and Space does nothing. Somebody working from the keyboard therefore has no way to use this control. The swatch button in the same row already treats Space and Enter as clicks, which makes the gap more awkward.

The second weakness is feedback. DrawTo fills the box with the panel background and returns unless ShowsUnlinkedIcon holds, so a linked row has an empty 16 by 16 box. That is a reasonable resting look, but pressing the mouse button there changes nothing on screen until release. There is also no tooltip or accessible name on the icon, so the empty box explains itself to nobody.

One alternative is to replace TLinkIcon with a checkable QToolButton. That would bring its own checked state beside FLinked, its own frame and style-dependent painting, and the header forward-declares TLinkIcon and holds a pointer to it. The other views paint predictable pixels through DrawTo, and I want to keep that property. Extending TLinkIcon keeps a single flag in the panel, leaves the header alone and still sends every toggle through LinkIconClicked.

The resting picture must not change, because callers and tests may well compare it. At rest an unlinked icon still draws the two outlined links, the stubs and the red slash, and a linked one is still plain background. I deliberately avoid a hover effect: it would alter the box merely because the pointer happens to rest there, and the pointing-hand cursor already covers that case.

For the pressed face I fill the box with the palette's Mid colour while FPressed is set. Shifting the picture by one pixel, as some buttons do, does not fit: the right link starts at x = 10 with a width argument of 5, so its right edge is already at x = 15, the last column. A shift to the right would cut that edge off.

Keyboard focus needs a frame, and in a linked row a frame around an empty box would still say little. So under visible keyboard focus the box shows the chain in both states: broken with the slash when unlinked, joined by one unbroken bar when linked. The frame runs along the outermost pixels and is painted before the chain, because the right link shares column 15 with it and should stay readable.

Focus can arrive for reasons other than Tab. When a window is activated, Qt may hand focus to the first widget that accepts Tab, and a frame appearing then would change the resting look. FFocusVisible is therefore set only for the Tab, Backtab and Shortcut reasons, or once a toggle key is used. It survives a focus loss caused by a window switch or a popup, so the frame comes back with the window. The policy is TabFocus, not StrongFocus, so a mouse click does not take focus from elsewhere.

Mouse behaviour has to stay as it is. The release handler still counts any left release inside rect(), and it clears the pressed face first so that the repaint after the toggle shows the resting state. The new press and move handlers call the base class first, as the release handler does. QWidget's versions ignore the event, so the press still travels on to the parents, where a container could be relying on it.

Space follows the usual push-button convention: the face goes down on key press and the toggle happens on key release, with auto-repeat swallowed so that holding the key cannot flip the link repeatedly. Enter toggles at once, also without repeat. Escape drops a held Space without toggling, and otherwise goes to the base class so that a dialog can still close on it. Losing focus, being hidden or having the enabled state change also cancels a press, since the matching release might never arrive.

The row's state reaches the icon in three places: SetShowLinkIcon, SetLinked and SetCaption. The first two only call update() today and SetCaption does not touch the icon at all. I collect the focus policy, tooltip and accessible name in one function, SyncState, and call it from all three. The constructor also needs it, but only after FCaption exists, because the accessible name reads the caption and the icon is created before the label.

A row with ShowLinkIcon off needs care. The composer passes its formula flag to SetShowLinkIcon, so such rows are normal. There the icon must not become an invisible Tab stop, so it gets NoFocus, gives up any focus it holds, and has an empty tooltip and accessible name. Its face stays plain background even while pressed. A mouse click in that box still reaches LinkIconClicked as it does now, because changing that is a separate decision.

Take a fresh panel, where FLinked starts as true, and send a Space press and release to the icon. Today the key events fall through to QWidget, Linked() stays true and OnLockButtonClick does not fire. With the new handlers the press sets FSpaceHeld and darkens the box, the release clears both and calls LinkIconClicked. Linked() then becomes false, the handler should run once, and the tooltip changes from "Linked. Click to unlink." to "Not linked. Click to link."

Now take a left press at (8, 8), a drag to (20, 8) and a release there. Today nothing is painted on the press and the release is ignored, because x = 20 lies outside a box whose columns run from 0 to 15. Afterwards the press shows the Mid face, the move to x = 20 restores the resting face, and the release still does not toggle. Dragging back inside before letting go darkens the box again, and the release then counts.

Tests should pin down that a Space click and an Enter click each toggle once, that auto-repeat adds no toggle, and that Escape during a held Space leaves the flag alone. They should compare DrawTo at rest with plain background for a linked row, and check pixel (8, 7) under Tab focus, where the joined bar is RGB(64, 64, 64). The focus policy should be checked after SetShowLinkIcon(false) and again after true. One thing still has to be checked in the composer: if its lock handler rebuilds the rows, keyboard focus is probably lost with the old row. For that reason the handlers touch no icon state after LinkIconClicked.

@@ -5,6 +5,8 @@
  * the pop button and the link icon reach the panel's notify events through Fire. Fire stays quiet
  * while SetSelectionColor passes a colour in. The linked flag is set by the index setters or
  * toggled by the icon, and the icon draws the broken chain only when ShowsUnlinkedIcon says so.
+ * The icon also works from the keyboard: Tab reaches it while it is enabled for the row, and Space
+ * or Enter toggles it. SyncState brings its focus policy and texts in line with the panel.
  */
 #include "ColorMapperPanel.h"
 
@@ -13,6 +15,8 @@
 #include "ViewPaint.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -32,7 +36,9 @@
 constexpr TColor BrokenMarkColor = RGB(204, 0, 0);
 } // namespace
 
-// The link-icon box: the unlinked picture (a chain broken in two) or nothing.
+// The link-icon box. At rest it shows the unlinked picture (a chain broken in two) or nothing.
+// Under visible keyboard focus it has a frame, and a linked row shows a joined chain; while it
+// is held down its face is darker.
 class TLinkIcon : public TBufferedView {
 public:
     // The icon box is a child of the panel and reads the panel's state each time it paints.
@@ -42,20 +48,61 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // Follows the panel's caption, linked flag and ShowLinkIcon setting.
+    void SyncState()
+    {
+        const bool linked = FPanel->Linked();
+        QString hint;
+        QString name;
+        if (FPanel->ShowLinkIcon()) {
+            // Tab only: a mouse click does not take the focus.
+            setFocusPolicy(Qt::TabFocus);
+            hint = linked ? QStringLiteral("Linked. Click to unlink.")
+                          : QStringLiteral("Not linked. Click to link.");
+            name = FPanel->Caption()
+                + (linked ? QStringLiteral(", linked") : QStringLiteral(", not linked"));
+        } else {
+            // An empty box must not be a tab stop.
+            setFocusPolicy(Qt::NoFocus);
+            clearFocus();
+            FFocusVisible = false;
+            CancelPress();
+        }
+        setToolTip(hint);
+        setAccessibleName(name);
+        update();
+    }
+
     void DrawTo(QImage& image) override
     {
         PrepareBuffer(image, size());
         image.fill(FPanel->palette().color(FPanel->backgroundRole()));
-        // Otherwise the box is plain panel background.
-        if (!FPanel->ShowsUnlinkedIcon())
-            return;
+        // Without the icon the box is plain panel background, even while pressed.
+        if (!FPanel->ShowLinkIcon())
+            return;
+        const bool broken = FPanel->ShowsUnlinkedIcon();
+        const bool focused = FFocusVisible && hasFocus();
         QPainter p(&image);
+        if (FPressed)
+            p.fillRect(image.rect(), FPanel->palette().color(QPalette::Mid));
+        p.setBrush(Qt::NoBrush);
+        // The frame goes below the chain, whose right link shares the last column with it.
+        if (focused) {
+            p.setPen(FPanel->palette().color(QPalette::Highlight));
+            p.drawRect(0, 0, IconSize - 1, IconSize - 1);
+        }
+        // A linked row shows its chain only under keyboard focus.
+        if (!broken && !focused)
+            return;
         p.setPen(ToQColor(BrokenLinkColor));
-        p.setBrush(Qt::NoBrush);
-        // Two outlined links of 6 by 8 pixels, each with a two-pixel stub towards the middle,
-        // crossed by a red slash.
+        // Two outlined links of 6 by 8 pixels. Joined, one bar connects them; broken, each has a
+        // two-pixel stub towards the middle and a red slash crosses the gap.
         p.drawRect(1, 4, 5, 7);    // left link
         p.drawRect(10, 4, 5, 7);   // right link
+        if (!broken) {
+            p.fillRect(6, 7, 5, 1, ToQColor(BrokenLinkColor));
+            return;
+        }
         p.fillRect(6, 7, 2, 1, ToQColor(BrokenLinkColor));
         p.fillRect(9, 7, 2, 1, ToQColor(BrokenLinkColor));
         p.setPen(ToQColor(BrokenMarkColor));
@@ -63,16 +110,131 @@
     }
 
 protected:
+    // The mouse handlers call the base first; it ignores the event, so parents still get it.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        TBufferedView::mousePressEvent(e);
+        if (e->button() == Qt::LeftButton)
+            SetPressed(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        TBufferedView::mouseMoveEvent(e);
+        // Dragging off the icon lifts the pressed face, dragging back restores it.
+        if (e->buttons() & Qt::LeftButton)
+            SetPressed(rect().contains(e->position().toPoint()));
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         TBufferedView::mouseReleaseEvent(e);
+        if (e->button() != Qt::LeftButton)
+            return;
+        CancelPress();
         // As with a button, a click counts only when the left button is released inside the icon.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+        if (rect().contains(e->position().toPoint()))
             FPanel->LinkIconClicked();
     }
 
+    // Space toggles on release and Enter at once; auto-repeat is swallowed.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Space:
+            if (!e->isAutoRepeat()) {
+                FFocusVisible = true;
+                FSpaceHeld = true;
+                SetPressed(true);
+            }
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!e->isAutoRepeat()) {
+                FFocusVisible = true;
+                CancelPress();
+                FPanel->LinkIconClicked();
+            }
+            return;
+        case Qt::Key_Escape:
+            // Escape drops a held Space; otherwise it belongs to the window.
+            if (FSpaceHeld) {
+                CancelPress();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        TBufferedView::keyPressEvent(e);
+    }
+
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Space || !FSpaceHeld) {
+            TBufferedView::keyReleaseEvent(e);
+            return;
+        }
+        if (e->isAutoRepeat())
+            return;
+        CancelPress();
+        FPanel->LinkIconClicked();
+    }
+
+    void focusInEvent(QFocusEvent* e) override
+    {
+        TBufferedView::focusInEvent(e);
+        // Focus handed over by window activation alone shows no frame.
+        const Qt::FocusReason reason = e->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason)
+            FFocusVisible = true;
+        update();
+    }
+
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        TBufferedView::focusOutEvent(e);
+        CancelPress();
+        // After a window switch or a popup the frame comes back with the focus.
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+            FFocusVisible = false;
+        update();
+    }
+
+    // A hidden or disabled icon may never get the release that ends a press.
+    void hideEvent(QHideEvent* e) override
+    {
+        TBufferedView::hideEvent(e);
+        CancelPress();
+    }
+
+    void changeEvent(QEvent* e) override
+    {
+        TBufferedView::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange)
+            CancelPress();
+    }
+
 private:
+    void SetPressed(bool v)
+    {
+        if (v == FPressed)
+            return;
+        FPressed = v;
+        update();
+    }
+
+    void CancelPress()
+    {
+        FSpaceHeld = false;
+        SetPressed(false);
+    }
+
     TColorMapperPanel* FPanel;
+    bool FPressed = false;
+    bool FSpaceHeld = false;
+    bool FFocusVisible = false;
 };
 
 TColorMapperPanel::TColorMapperPanel(QWidget* parent) : TBufferedView(parent)
@@ -97,6 +259,8 @@
 
     FCaption = new QLabel(QStringLiteral("ColorLink"), this);
     FCaption->resize(CaptionWidth, CaptionHeight);
+    // The icon's accessible name contains the caption, so this waits for the label.
+    FLinkIcon->SyncState();
 
     FPopButton = new QToolButton(this);
     FPopButton->setObjectName(QStringLiteral("PopButton"));
@@ -178,6 +342,7 @@
 void TColorMapperPanel::SetCaption(const QString& v)
 {
     FCaption->setText(v);
+    FLinkIcon->SyncState();
 }
 
 TColor TColorMapperPanel::SelectionColor() const
@@ -197,13 +362,13 @@
 void TColorMapperPanel::SetShowLinkIcon(bool v)
 {
     FShowLinkIcon = v;
-    FLinkIcon->update();
+    FLinkIcon->SyncState();
 }
 
 void TColorMapperPanel::SetLinked(bool v)
 {
     FLinked = v;
-    FLinkIcon->update();
+    FLinkIcon->SyncState();
 }
 
 bool TColorMapperPanel::ShowPopButton() const
